When `auto_spectrum`, `davenport_coherence` or `cross_spectral_velocity` refuses its input, the ValueError carries only the bare message. A failed argument conversion already gets the note "while processing '<name>'", but a refused spectrum or component word gets none. An engine error does not say which values were in use, which hurts when the call sits inside a loop over frequencies or points. Please have refused words noted like failed conversions, and have engine errors noted with the function, its numeric inputs, the spectrum, and the component or point count where there is one. Exception type and message text must stay as they are.

The three functions fail in two ways. A word can be refused, as in the `TextError` that says "unknown velocity component '{}' (use 'u', 'v' or 'w')", or the engine can refuse the numbers, in which case `wind_call` converts its error. Either way, the exception leaves the function body as a bare text. Nothing in these bodies adds the argument name or the values that were in use.

That is awkward for the way such functions are used. A script typically evaluates a coherence or a spectral matrix for many frequencies and many pairs of points, and one bad combination stops it. The traceback then points at the line in the loop, but not at the frequency or the separation that caused the failure. The binding layer already has a convention for context: a parameter that fails its conversion gets the note "while processing '<name>'". The spectrum and component words miss it because they pass conversion as ordinary strings and are only parsed inside the body.

I put the context in exception notes and leave the message alone. Appending the inputs to the text would be shorter, but callers may compare or match the text of a ValueError, and the engine's messages are deliberately passed on bare. A note appears in the traceback under the message and leaves `str(error)` unchanged, so existing handlers keep working.

A note needs a pending Python exception, while these failures are still C++ exceptions when they leave the body. So `with_note` catches `TextError`, calls `set_error_from_current_exception`, adds the note and throws `PyErrorSet`. The call boundary uses the same conversion function, and it keeps an error that is already set, so the type and text come out as before. I catch only `TextError`, which is what both the word readers and `wind_call` throw for a refused value. An interruption, a failed allocation or an internal fault passes through `with_note` untouched, because the input values are not the reason for any of them.

For the words, `word_argument` takes the parameter name, the text and the reader function, and it calls `note_argument` on refusal. Reusing that function keeps the wording identical to the note of a failed conversion. The parsing order does not change: `spectrum` is still read before `component`, and both are read before the engine runs. If both words are wrong, the error is still about the spectrum, and its note names `spectrum`.

For the engine calls, `noted_wind_call` still goes through `wind_call` and takes a second callable that describes the call. The description is built only after a failure, so a successful evaluation formats no numbers. That matters for functions that are called in tight loops. I write the numbers with `num_repr`, which follows Python's float repr, so a user can paste them back into a call. The shorter `num` would spell a very small or very large value out without an exponent, which is hard to read in a note. A NaN shows as nan, which is useful in itself, since a NaN from an earlier step is a likely cause of a refusal.

Take `auto_spectrum` with spectrum "kaimal" and component "X". Today it raises a ValueError with the text "unknown velocity component 'x' (use 'u', 'v' or 'w')" and no note. With the new lines the text is the same, and the error carries the note "while processing 'component'". Now take `davenport_coherence` with n=0.1, dy=5, dz=0, both velocities 0 and both decay constants 10. The engine probably refuses a zero velocity sum, though I still have to check that. If it does, the user sees only the engine's text today. Afterwards the error also carries "while evaluating davenport_coherence(n=0.1, dy=5.0, dz=0.0, u_j=0.0, u_k=0.0, c_y=10.0, c_z=10.0)".

The matrix function needs a slightly different description, because its points are records and a full listing could run to thousands of entries. I give the number of points, the spectrum word as passed, and `c_y`, `c_z` and `n`. The count helps when the matrix is refused for its size, and `n` helps in a frequency loop. I do not try to say which point is at fault, because the body does not know that, and a guess could mislead. The comments that describe `TextError` and the role of `wind_call` also need to change, since a refused word now leaves the body as a pending Python error.

A test should pin the message and the notes separately. For a bad spectrum and for a bad component, it should check the unchanged text and the single note naming the right parameter, in both `auto_spectrum` and `cross_spectral_velocity`. For an input that the engine is known to refuse, it should check that the note holds the function name and the values. Valid calls should return the same numbers as before.

@@ -1,10 +1,16 @@
 // Velocity spectra, Davenport coherence and the cross-spectral velocity matrix as module
 // functions, and the dense matrix as nested lists.
+#include <initializer_list>
 #include <ranges>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brq_model/number_text.hpp"
 #include "brq_model/words.hpp"
+#include "brq_py/errors.hpp"
+#include "brq_py/params.hpp"
 #include "brq_py/wind.hpp"
 #include "py_values.hpp"
 
@@ -13,6 +19,41 @@
 namespace {
 
 namespace wind = brq_analysis::wind;
+
+// The result of `run`. A refused value (TextError) becomes the pending Python error here, so that
+// `add_note` can annotate it; its type and text stay. Any other exception passes untouched.
+template <typename Run, typename AddNote>
+auto with_note(Run&& run, AddNote&& add_note) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const TextError&) {
+    set_error_from_current_exception();
+    add_note();
+    throw PyErrorSet{};
+  }
+}
+
+// The word argument `name` through its reader; a refused word is noted like a failed conversion.
+template <typename Word>
+Word word_argument(const char* name, const std::string& word, Word (*read)(const std::string&)) {
+  return with_note([&] { return read(word); }, [&] { note_argument(name); });
+}
+
+// wind_call whose error carries the note "while evaluating <describe()>", built only on failure.
+template <typename Run, typename Describe>
+auto noted_wind_call(Run&& run, Describe&& describe) -> decltype(run()) {
+  return with_note([&] { return wind_call(run); },
+                   [&] { add_note_to_pending(brq_model::fmt("while evaluating {}", describe())); });
+}
+
+// "call(n=0.5, u=30.0)", the numbers as Python writes them.
+std::string call_text(std::string_view call, std::initializer_list<std::pair<std::string_view, double>> inputs) {
+  std::string list;
+  for (const auto& [name, value] : inputs) {
+    list += brq_model::fmt("{}{}={}", list.empty() ? "" : ", ", name, brq_model::num_repr(value));
+  }
+  return brq_model::fmt("{}({})", call, list);
+}
 
 // Lowercased only: no trimming, separators kept.
 wind::VelocityComponent component_word(const std::string& word) {
@@ -26,14 +67,18 @@
 }
 
 // Both words are parsed before the engine runs, so an unknown spectrum or component name raises
-// TextError and the engine is never called.
+// its error, noted with the argument's name, and the engine is never called.
 Ref auto_spectrum(const std::string& spectrum, const std::string& component, double n, double u, double sigma,
                   double l_x) {
-  const wind::TurbulenceSpectrum model = spectrum_word(spectrum);
-  const wind::VelocityComponent c = component_word(component);
-  // The lambda captures the parsed model and component by reference and runs inside wind_call,
-  // which is the one path this file uses for every engine call.
-  return values::f64(wind_call([&] { return wind::auto_spectrum(model, c, n, u, sigma, l_x); }));
+  const wind::TurbulenceSpectrum model = word_argument("spectrum", spectrum, spectrum_word);
+  const wind::VelocityComponent c = word_argument("component", component, component_word);
+  // The first lambda captures the parsed model and component by reference and runs inside
+  // noted_wind_call, which is the one path this file uses for every engine call.
+  return values::f64(noted_wind_call([&] { return wind::auto_spectrum(model, c, n, u, sigma, l_x); }, [&] {
+    return brq_model::fmt("{} with spectrum '{}' and component '{}'",
+                          call_text("auto_spectrum", {{"n", n}, {"u", u}, {"sigma", sigma}, {"l_x", l_x}}),
+                          spectrum, component);
+  }));
 }
 constexpr Method kAutoSpectrum{
     Sig{"auto_spectrum", str("spectrum"), str("component"), f64("n"), f64("u"), f64("sigma"), f64("l_x")},
@@ -44,7 +89,10 @@
 // A direct pass-through with no checks of its own: any limits on the arguments come from the
 // engine call run inside wind_call.
 Ref davenport_coherence(double n, double dy, double dz, double u_j, double u_k, double c_y, double c_z) {
-  return values::f64(wind_call([&] { return wind::davenport_coherence(n, dy, dz, u_j, u_k, c_y, c_z); }));
+  return values::f64(noted_wind_call([&] { return wind::davenport_coherence(n, dy, dz, u_j, u_k, c_y, c_z); }, [&] {
+    return call_text("davenport_coherence", {{"n", n}, {"dy", dy}, {"dz", dz}, {"u_j", u_j}, {"u_k", u_k},
+                                             {"c_y", c_y}, {"c_z", c_z}});
+  }));
 }
 constexpr Method kDavenportCoherence{
     Sig{"davenport_coherence", f64("n"), f64("dy"), f64("dz"), f64("u_j"), f64("u_k"), f64("c_y"), f64("c_z")},
@@ -52,10 +100,14 @@
 
 Ref cross_spectral_velocity(const std::vector<wind::WindPoint>& points, const std::string& spectrum, double c_y,
                             double c_z, double n) {
-  const wind::TurbulenceSpectrum model = spectrum_word(spectrum);
+  const wind::TurbulenceSpectrum model = word_argument("spectrum", spectrum, spectrum_word);
   // Points arrive already converted by convert::wind_points in the signature. Only the spectrum
   // word is parsed here, and the matrix goes out as nested lists through mat_to_rows.
-  return mat_to_rows(wind_call([&] { return wind::cross_spectral_velocity(points, model, c_y, c_z, n); }));
+  return mat_to_rows(noted_wind_call([&] { return wind::cross_spectral_velocity(points, model, c_y, c_z, n); }, [&] {
+    return brq_model::fmt("{} over {} point(s) with spectrum '{}'",
+                          call_text("cross_spectral_velocity", {{"c_y", c_y}, {"c_z", c_z}, {"n", n}}),
+                          points.size(), spectrum);
+  }));
 }
 constexpr Method kCrossSpectralVelocity{
     Sig{"cross_spectral_velocity", arg("points", convert::wind_points), str("spectrum"), f64("c_y"), f64("c_z"),
